The page asset tests cannot tell which lookup step answered a request. "/index" expects "/index.html", but that is also the final fallback, so the test would pass even if trying path + ".html" were broken. The "/index.html#top" case has the same weakness for fragments. Served bodies are only checked for being non-empty, and the damaged-data test does not look at the body. We want tests that pin down the documented lookup order, how a path is cut and split into a key, and that the served bytes are those of the expected file.

The cases for serve_page_request mostly compare a key and a content type, and many of them expect "/index.html" with "text/html". That is also what a request gets when nothing matches. A case that expects the last resort therefore says little about the steps before it. It passes when the right step answers, and it passes just as well when every earlier step fails.

"/index" is the clearest example. The header documents the order as the file itself, then path + ".html", then path + "/index.html", then "/index.html". For "/index" the second step gives "/index.html", and so does the fourth. If the second step were removed, the request would still be answered with key "/index.html" and type "text/html", so the present case would not notice.

The fragment case has the same flaw. "/index.html#top" expects "/index.html", but if the fragment were left in place, the lookup would miss and the last resort would give the same result. Asking for "/assets/app-YykzsgP9.js#top" is a real check, because the expected key and the type "text/javascript" both differ from the fallback. I put it right after the existing fragment case and keep that case as well.

The body check in the same loop is weak too. It only asks that r.body is not empty, so a response that reports the right key but carries another file's bytes would pass. read_source already turns a table key into the expected contents, and c.key is a table key in each of these cases. Comparing r.body with read_source(c.key) therefore costs one line. I keep the non-empty check, since it also rules out the case where both sides are empty strings.

The lookup order needs a table in which each step has its own entry. serve_page_request takes the table as a parameter, so a test can build one without touching the embedded files. I use the keys "/docs", "/docs.html", "/docs/index.html" and "/index.html", one for each documented step of a request for "/docs". Adding a page file to the real table just to get such keys would change the shipped program for the sake of a test.

Each entry has to hold a valid stream, because load_asset returns nothing when the data does not decode. Instead of compressing data in the test, which would need an encoder, I borrow streams from the real table. "/docs" carries the notices, "/docs.html" carries the app script, "/docs/index.html" carries the stylesheet, and "/index.html" keeps its own data. The four bodies come from four different source files, so the body identifies the step independently of the reported key.

The test then walks down the order by dropping entries from the front with subspan. With all four entries, "/docs" must answer with key "/docs" and the notices text. Without the first entry it must answer "/docs.html" and the script, then "/docs/index.html" and the stylesheet, and finally "/index.html" and the page. One table and one loop cover the four steps, and each step is tested while the later ones are still available, which is what makes it a test of order.

I run the same walk for "/docs/", "/docs?view=main" and "/docs#top". The documented key for these is "/docs" as well, since the query and fragment are cut and one trailing slash is dropped. This matters for the later steps: if the query stayed in the path, the second step would look for a name ending in "view=main.html" and miss. The present cases do not exercise that combination of a suffix and something to cut.

One negative case belongs next to this. "/docs/missing" names nothing in the table, although "/docs.html" and "/docs/index.html" exist right beside it. By the documented order its candidates are "/docs/missing", "/docs/missing.html", "/docs/missing/index.html" and then "/index.html". It must therefore get the top-level page and not the nearest index file, and the body comparison confirms that the page's own bytes are sent.

The table entries stand in ascending key order, which here happens to be the lookup order too. Nothing in the header promises that an unsorted table works, so I do not want the test to depend on it. I also leave the content type out of this test. Putting the notices under a key without an extension, or a script under an ".html" key, raises the question of whether the type follows the name or the bytes, and the lookup order does not settle that.

page_key_for_path deserves direct checks of its cutting and splitting, because its present test is about decoding. "/a.txt?x=1", "/a.txt#top" and "/a.txt/" must all give "/a.txt", and "/a\b.txt", "//a//b.txt" and "/a%2Fb.txt" must all give "/a/b.txt". Checking the function directly makes a failure easier to read than a wrong file from serve_page_request. It also removes the fallback from the picture altogether.

Two of these inputs pin down the order of cutting and decoding. The header puts the cut before percent-decoding, so "/a%3Fb.txt" must become "/a?b.txt" and "/a%23b.txt" must become "/a#b.txt". If decoding came first, both would be cut to "/a", and a file whose name contains an encoded question mark could not be requested. This is an easy mistake to make in a later rewrite of the function, so I want it covered.

The damaged-data test gets the same treatment. It already checks the key and the type of the fallback, and I add a comparison of the body with the source of "/index.html", so that partly decoded data cannot slip through under the right key. I also place each damaged stream under "/notes.html" and ask for "/notes". There the damage is met at the second step instead of the first, and the answer must still be the page.

That test finds its two entries with a hand-written loop over page_asset_table, and the new lookup test needs the same search for four entries. I move the search into a small helper, find_entry, which returns a pointer to the entry or nullptr. The existing ASSERT_NE checks on index and notices stay and work as before, and the new test asserts on each pointer in the same way. The helper returns pointers into the static table, so they stay valid after it returns. Finally, the comment at the top of the file should mention the lookup order, because the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded page files. Each table entry must decompress to the same bytes as its source
- * file. Request paths must be normalised and decoded into table keys. Any path that finds no
+ * file. Request paths must be normalised and decoded into table keys. A path is looked up as it
+ * is, then with ".html" and then with "/index.html" added, in that order. Any path that finds no
  * usable entry, including one whose stored data is damaged, must be served the page's index.html
  * as text/html. Expected contents come from the source tree, and the generated notices file comes
  * from the build tree.
@@ -27,6 +28,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entry of the real table with exactly this key, or nullptr.
+const EmbeddedFile* find_entry(std::string_view key) {
+  for (const EmbeddedFile& e : page_asset_table()) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
 }
 
 TEST(PageAssets, EveryKeyDecompressesToItsSourceFile) {
@@ -58,6 +67,8 @@
       {"/index", "/index.html", "text/html"},
       {"/index.html?view=main", "/index.html", "text/html"},
       {"/index.html#top", "/index.html", "text/html"},
+      // Unlike index.html, a script cannot be mistaken for the fallback.
+      {"/assets/app-YykzsgP9.js#top", "/assets/app-YykzsgP9.js", "text/javascript"},
       {"/Index.html", "/index.html", "text/html"},
       {"/assets/", "/index.html", "text/html"},
       {"/assets/index-CYV2lLWz.js", "/assets/index-CYV2lLWz.js", "text/javascript"},
@@ -78,9 +89,25 @@
     PageResponse r = serve_page_request(page_asset_table(), c.path);
     EXPECT_EQ(r.key, c.key) << c.path;
     EXPECT_EQ(r.content_type, c.content_type) << c.path;
-    // Every answer carries a non-empty body, fallbacks included.
+    // Every answer carries the bytes of the file it names, fallbacks included.
     EXPECT_FALSE(r.body.empty()) << c.path;
+    EXPECT_EQ(r.body, read_source(c.key)) << c.path;
   }
+}
+
+TEST(PageAssets, KeysFromPathsAreCutAndSplit) {
+  // The query, the fragment and one trailing slash are not part of the key.
+  EXPECT_EQ(page_key_for_path("/a.txt?x=1"), "/a.txt");
+  EXPECT_EQ(page_key_for_path("/a.txt#top"), "/a.txt");
+  EXPECT_EQ(page_key_for_path("/a.txt?x=1#top"), "/a.txt");
+  EXPECT_EQ(page_key_for_path("/a.txt/"), "/a.txt");
+  // Every spelling of a separator gives a single slash.
+  EXPECT_EQ(page_key_for_path("/a\\b.txt"), "/a/b.txt");
+  EXPECT_EQ(page_key_for_path("//a//b.txt"), "/a/b.txt");
+  EXPECT_EQ(page_key_for_path("/a%2Fb.txt"), "/a/b.txt");
+  // Cutting comes before decoding, so an encoded ? or # belongs to the name.
+  EXPECT_EQ(page_key_for_path("/a%3Fb.txt"), "/a?b.txt");
+  EXPECT_EQ(page_key_for_path("/a%23b.txt"), "/a#b.txt");
 }
 
 TEST(PageAssets, KeysFromPathsDecodeLossily) {
@@ -94,16 +121,47 @@
   EXPECT_EQ(page_key_for_path("/100%.txt"), "/100%.txt");
 }
 
+struct LookupStep {
+  std::string_view key;
+  std::string source;  // the real table's key whose data the entry carries
+};
+
+// In the real table a request such as "/index" ends at index.html whichever step answers. Here
+// each step has an entry of its own, with a body of its own.
+TEST(PageAssets, LookupStepsAreTriedInOrder) {
+  const std::vector<LookupStep> steps = {
+      {"/docs", "/THIRD-PARTY-NOTICES.txt"},
+      {"/docs.html", "/assets/app-YykzsgP9.js"},
+      {"/docs/index.html", "/assets/index-DyCwjK1C.css"},
+      {"/index.html", "/index.html"},
+  };
+  std::vector<EmbeddedFile> table;
+  for (const LookupStep& s : steps) {
+    const EmbeddedFile* e = find_entry(s.source);
+    ASSERT_NE(e, nullptr) << s.source;
+    table.push_back({s.key, e->data});
+  }
+  // Without the first i entries, step i is the first that can answer.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto rest = std::span<const EmbeddedFile>(table).subspan(i);
+    for (const char* path : {"/docs", "/docs/", "/docs?view=main", "/docs#top"}) {
+      PageResponse r = serve_page_request(rest, path);
+      EXPECT_EQ(r.key, steps[i].key) << path;
+      EXPECT_EQ(r.body, read_source(steps[i].source)) << path;
+    }
+  }
+  // A missing file below /docs gets the top page, not the index.html nearest to it.
+  PageResponse r = serve_page_request(table, "/docs/missing");
+  EXPECT_EQ(r.key, "/index.html");
+  EXPECT_EQ(r.body, read_source("/index.html"));
+}
+
 // A damaged entry counts as missing, so the request falls back to the page.
 TEST(PageAssets, DamagedStreamsAreTreatedAsMissing) {
   // These are pointers into the static table; both entries must exist for the checks below to mean
   // anything.
-  const EmbeddedFile* index = nullptr;
-  const EmbeddedFile* notices = nullptr;
-  for (const EmbeddedFile& e : page_asset_table()) {
-    if (e.key == "/index.html") index = &e;
-    if (e.key == "/THIRD-PARTY-NOTICES.txt") notices = &e;
-  }
+  const EmbeddedFile* index = find_entry("/index.html");
+  const EmbeddedFile* notices = find_entry("/THIRD-PARTY-NOTICES.txt");
   ASSERT_NE(index, nullptr);
   ASSERT_NE(notices, nullptr);
 
@@ -125,6 +183,13 @@
     PageResponse r = serve_page_request(table, "/notes.txt");
     EXPECT_EQ(r.key, "/index.html") << i;
     EXPECT_EQ(r.content_type, "text/html") << i;
+    EXPECT_EQ(r.body, read_source("/index.html")) << i;
+
+    // The same holds when the damaged entry is reached by adding ".html" to the path.
+    const EmbeddedFile html_table[] = {*index, {"/notes.html", damaged[i]}};
+    r = serve_page_request(html_table, "/notes");
+    EXPECT_EQ(r.key, "/index.html") << i;
+    EXPECT_EQ(r.body, read_source("/index.html")) << i;
   }
 }
 
